The seed writer for fuzz_png makes two seeds by cutting an image it has just encoded, and neither cut allows for the encoding having failed. An empty PNG still leaves an empty cut-after-header file, and an empty baseline JPEG makes the tool compute a range outside the data. A cut seed whose source is too short should be left out, and the tool should exit with 1.

Two seeds are not encoded themselves but derived from another encoding, and both take it for granted that the source has enough bytes. For the whole PNG, the loop tests `!png.empty()` before it calls `WriteSeed`. The `cut-after-header` seed then takes `png.substr(0, 33)` without any test. The `jpeg-cut` seed computes `jpeg.size() - 40` and uses the result as an iterator offset. `EncodeJpeg` returns no bytes when the encoder fails, so an empty `jpeg` is a documented outcome.

With an empty `png`, `substr` does not complain: it returns an empty string, and `WriteSeed` creates a zero-byte file and reports success. The exit code is still 1, because the whole seed has already cleared `ok`, but the corpus gains a file that holds no header, and a good `cut-after-header` from an earlier run is overwritten. With an empty `jpeg` it is worse. The unsigned subtraction wraps, the cast to `std::ptrdiff_t` gives -40 on the usual platforms, and the vector is built from a range that ends before it begins. That is undefined behaviour, and in practice the constructor probably throws, so the tool dies before it reaches `return ok ? 0 : 1`.

I put a length test at each cut. For the PNG, the condition becomes `png.size() > headerBytes`, joined into the `ok` expression in the same way as in the line for the whole image. For the JPEG, I fill a separate vector only when `jpeg.size() > droppedBytes`, and hand it to `write` in either case. This counts on `write` refusing an empty vector and clearing `ok`, which still has to be checked. Clamping the JPEG offset to zero would also avoid the bad range, but comparing the sizes first means that no wrapped value is ever computed. A plain `empty()` test would be shorter, but it would let a 10-byte JPEG through to the same wrapped subtraction.

Both comparisons are strict. A PNG of exactly 33 bytes would come out of the cut unchanged, so it would not be a cut seed at all. A JPEG of exactly 40 bytes would leave nothing. For ordinary encodings the output is the same as now: a 600-byte JPEG gives the first 560 bytes under the present and the new lines, and a 90-byte PNG gives its first 33. For an empty JPEG, the present lines form the range from `begin()` to 40 bytes before it, while the new lines leave `jpegCut` empty, so the tool goes on to its normal return.

The comments at both places should say what happens to a source that is too short, since the exit code depends on it. A test would have to force an encoder to fail, which the tool offers no way to do from its command line. What is worth pinning down is that a normal run still returns 0, that `cut-after-header` is 33 bytes long, and that `jpeg-cut` equals `jpeg-baseline` without its last 40 bytes.

@@ -81,9 +81,13 @@
         ok = !png.empty() && WriteSeed(folder, seed.name, png) && ok;
         // The width test keeps out the tall seed, which is RGBA too. 33 bytes are the 8-byte
         // signature plus the whole 25-byte IHDR chunk, so the size is readable but no pixels
-        // follow.
+        // follow. An encoding no longer than that, such as the empty one of a failure, cannot be
+        // cut there: the seed is left out and the exit code turns to 1.
         if (seed.format == PNG_FORMAT_RGBA && seed.width == 3)
-            ok = WriteSeed(folder, "cut-after-header", png.substr(0, 33)) && ok;
+        {
+            const size_t headerBytes = 33;
+            ok = png.size() > headerBytes && WriteSeed(folder, "cut-after-header", png.substr(0, headerBytes)) && ok;
+        }
     }
 
     using namespace imagefixtures;
@@ -128,7 +132,12 @@
     write("jpeg-baseline", jpeg);
     write("jpeg-progressive", EncodeJpeg(24, 16, rgb, 60, true));
     // Dropping the last 40 bytes removes the end marker too, while the start still reads as a
-    // JPEG.
-    write("jpeg-cut", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() - 40)));
+    // JPEG. The cut stays empty when the baseline encoding failed or is no longer than the part
+    // dropped; write then leaves the seed out and turns the exit code to 1.
+    const size_t droppedBytes = 40;
+    std::vector<uint8_t> jpegCut;
+    if (jpeg.size() > droppedBytes)
+        jpegCut.assign(jpeg.begin(), jpeg.end() - std::ptrdiff_t(droppedBytes));
+    write("jpeg-cut", jpegCut);
     return ok ? 0 : 1;
 }
